In the table that find prints, a window whose path was cut because it grew too long gets an empty Path cell, and nothing says why. It looks the same as a window that simply has an empty path, so a reader cannot tell a missing path from a real one. The table should mark such a cell, and a line below it should say how many windows are affected and that their handles can be used instead. A window found through several of its items counts once. CSV, TSV, JSON and JSON lines output must stay as it is.

Cells builds the row for a found window, and for the path it writes TextToUtf8(window.path) whatever happened to that path. FoundWindow also has a pathCut flag, but Cells never looks at it. The walk leaves a path empty when it would be longer than kLongestPath, which is 2048 UTF-16 units, so a cut path reaches the table as an empty cell.

An empty path has another meaning too: the walk gives an empty path to its own first window. In the Path column, an empty cell may therefore mean that there is nothing to write or that the path was too long to make. Someone who wants to use the path afterwards has to know which of the two it is.

Take a top-level window with handle 100 and, far below it, a window with handle 4660, controlId 7, an empty path and pathCut true. At present its row has "4660" for the handle, "0x00001234" for the hexadecimal handle, "7" for the id and an empty string for the path. With the new lines the other cells are the same, but the path cell reads "(too long)". Below the table comes "1 window's path is longer than 2048 characters and is not given: use its handle instead."

I want both a mark in the cell and a line below the table. The mark tells which rows are concerned, but it is too short to explain the limit or to offer a way on. The line explains both, but on its own it would leave the reader to guess which of several empty cells it means. The table already ends with a note of this kind for owner-drawn lists, so a second one fits what is there.

The mark must appear in the table only. The loop calls Cells before it looks at the format, so the same rows serve the delimited output, where a script may treat an empty path as no path and would take "(too long)" for a real one. For this reason Cells receives the format, and a small function, PathCell, returns the mark only when pathCut is set and the format is ListFormat::Table. In any other case it returns the same conversion of window.path as today.

I considered changing the cells inside the Table case, after the rows are built. That would need the index of the path column there, and it would need the rows matched up with the windows again, because a row of strings no longer holds pathCut. Deciding while the FoundWindow is at hand is simpler, and it leaves the order of the cells alone. A separate column for the flag would also work, but it would widen every table for a case that is probably rare.

The count needs some care when items are searched. A FoundWindow can stand for a match in one of the window's items, so a list with two matching items probably appears twice in top.found with the same handle. If handle 4660 is there for items 0 and 3, both with pathCut set, the table has two rows and each one shows the mark. The note speaks of windows, though, and there is only one, so counting rows would say 2 where 1 is right.

CutPathWindows therefore gathers the handles of the windows with pathCut set in a std::unordered_set and returns its size. It goes through searched by itself instead of keeping a counter in the main loop, because only the table needs the number. The cost is one more pass over the matches, which is small beside the conversion of their texts. A handle is a plain 32-bit integer, so the set needs no hash function of its own.

CutPathsNote follows TextlessListsNote: it returns an empty string for 0, chooses the singular or plural wording, and ends its line with CRLF. The limit in the sentence comes from kLongestPath instead of a written 2048, so the text stays right if the walk's limit changes. That is why I include extraction/ChildWalk.h directly, although cli/CliRequest.h already brings it in. Pointing to the handle is sound advice, because a Selector by handle accepts any window, top-level or not.

The new note goes between the table and the note on textless lists, since it explains a mark in the rows just above it. When both apply, the reader gets two lines, each with its own CRLF. When no path was cut, CutPathsNote returns nothing and PathCell returns the ordinary path, so the table is the same as now. I leave the captions as they are, because the mark stands in the existing Path column. AlignedTable will probably widen that column when the mark is longer than the other paths, as it would for any cell.

Two comments have to follow the code. The one in TextlessListsNote says that with no textless lists the table ends with no note line, which is no longer certain once another note can stand there. The one above the table's return speaks of a single note, so it should now cover both and say where the JSON formats carry the same facts. The comment on Cells should also mention that the Path cell depends on the format.

A test should pin down the table for one window with pathCut set, checking the mark and the singular sentence, and for two such windows with different handles, checking the plural. It should also give the same handle twice with different items and expect two marked rows and a count of 1. A window with an empty path and pathCut false must keep its empty cell and bring no note. Finally, the CSV and TSV rows for a cut path should still have an empty path cell, with no extra line after the last row.

@@ -1,23 +1,40 @@
 // The document find writes.
 #include "cli/commands/FindDocument.h"
+
+#include <unordered_set>
 
 #include "documents/Cells.h"
 #include "documents/HeadlessTable.h"
 #include "documents/JsonText.h"
+#include "extraction/ChildWalk.h"
 
 namespace {
 
+// What the table shows in place of a path that was cut. An empty cell would look like the path of
+// a window that has an empty one.
+constexpr char kCutPathMark[] = "(too long)";
+
+// The path as a row has it. Only the table, which people read, marks a cut path; the delimited
+// formats keep the cell empty, so that a script does not take the mark for a path.
+std::string PathCell(const FoundWindow& window, ListFormat format) {
+    if (window.pathCut && format == ListFormat::Table) {
+        return kCutPathMark;
+    }
+    return TextToUtf8(window.path);
+}
+
 // Builds one row for the table and the delimited formats: eight cells always, then two item cells
 // when items is set. The order must match both the captions in FindDocument and the delimited
-// header names, or the columns shift under their headings.
-std::vector<std::string> Cells(const SearchedWindow& top, const FoundWindow& window, bool items) {
+// header names, or the columns shift under their headings. Only the path's cell depends on format.
+std::vector<std::string> Cells(const SearchedWindow& top, const FoundWindow& window,
+                               ListFormat format, bool items) {
     std::vector<std::string> cells{TextToUtf8(DecimalText(top.handle)),
                                    TextToUtf8(top.title),
                                    TextToUtf8(DecimalText(window.handle)),
                                    HexHandle(window.handle),
                                    TextToUtf8(window.className),
                                    std::to_string(window.controlId),
-                                   TextToUtf8(window.path),
+                                   PathCell(window, format),
                                    TextToUtf8(window.text)};
     if (items) {
         // With items set but a match on the window's own text, both item cells are empty strings.
@@ -56,10 +73,40 @@
     }
 }
 
+// How many of the windows found have a cut path. A window found through several of its items is
+// in the list once for each of them; told by its handle, it counts once.
+std::size_t CutPathWindows(const std::vector<SearchedWindow>& searched) {
+    std::unordered_set<WindowHandle> cut;
+    for (const SearchedWindow& top : searched) {
+        for (const FoundWindow& window : top.found) {
+            if (window.pathCut) {
+                cut.insert(window.handle);
+            }
+        }
+    }
+    return cut.size();
+}
+
+// What kCutPathMark in the table means: "2 windows' paths are longer than 2048 characters and are
+// not given: use their handles instead."; empty when no path was cut.
+std::string CutPathsNote(std::size_t windows) {
+    if (windows == 0) {
+        return {};
+    }
+    // The limit is the walk's own, so the note stays right when that changes. The note ends with
+    // CRLF.
+    const bool one = windows == 1;
+    return std::to_string(windows) +
+           (one ? " window's path is longer than " : " windows' paths are longer than ") +
+           std::to_string(kLongestPath) +
+           (one ? " characters and is not given: use its handle instead.\r\n"
+                : " characters and are not given: use their handles instead.\r\n");
+}
+
 // What the search could not look into: "2 owner-drawn lists keep no texts: their items were not
 // searched."; empty when there is none.
 std::string TextlessListsNote(std::size_t lists) {
-    // No textless lists gives an empty string, so the table ends with no note line.
+    // No textless lists gives an empty string, which adds no line below the table.
     if (lists == 0) {
         return {};
     }
@@ -84,7 +131,7 @@
         for (const FoundWindow& window : top.found) {
             // One match becomes one row, across all top-level windows: two tops with three and one
             // found give four rows.
-            rows.push_back(Cells(top, window, items));
+            rows.push_back(Cells(top, window, format, items));
             // JSON lines writes each match as its own line at once; every other format appends the
             // match to the document's matches array.
             if (format == ListFormat::JsonLines) {
@@ -121,9 +168,11 @@
             if (items) {
                 captions.insert(captions.end(), {u"Item", u"Item text"});
             }
-            // The textless-lists note is added only to the table; the JSON formats carry the count
-            // as a number.
-            return AlignedTable(captions, rows) + TextlessListsNote(textlessLists);
+            // The notes are added only to the table; the JSON formats carry the count of textless
+            // lists as a number, and a cut path as the pathCut member of its window. The note on
+            // cut paths comes first, next to the rows whose mark it explains.
+            return AlignedTable(captions, rows) + CutPathsNote(CutPathWindows(searched)) +
+                   TextlessListsNote(textlessLists);
         }
         case ListFormat::Csv:
         case ListFormat::Tsv:
